When a test starts a program that cannot be executed, for instance because its path is wrong, ChildProcess still constructs normally and the only trace is exit status 127, which a program could also return itself. Construction should instead wait until the program has started, and throw an error giving the command and the system's reason if it cannot be executed, so that a broken setup is recognised at once.

Today the constructor forks, and the child redirects its output and calls `execv`. If `execv` fails, the child ends with status 127 and its `errno` is lost. The parent knows only whether `fork` worked, so it returns a normal-looking object. Tests call `ReadLine` and `Wait` on such objects, so a missing program shows up later as a line that never came or an unexpected exit status, and neither says what went wrong.

The parent has to learn the outcome of `execv` before the constructor returns. A third pipe from `MakePipe` does this, because its ends are close-on-exec: a successful `execv` closes the child's write end with nothing written, while a failed one leaves it open for the child to send `errno`. Printing a message to the child's standard error would be smaller, but a test would have to think of reading `ErrorOutput`, and status 127 would stay ambiguous. Checking the path before `fork` would miss other causes, such as a file in a format the system cannot execute.

Take `{"/no/such/program", "--help"}`. At present construction succeeds and `Wait` later reports 127. With the new lines the child writes the value of `ENOENT`, and the constructor throws a `std::system_error` whose text starts with "execv failed for /no/such/program --help" and carries the system's description of that error. For `{"/bin/true"}`, assuming that file exists, the pipe closes empty, `failure` is an empty string and construction goes on to move the read ends as it does now. A program that starts and then returns 127 itself does not trigger the exception either.

Three details matter in the parent. It must close its own write end before reading, or the read would wait forever for the end of the pipe. It must reap the child before throwing, because the destructor does not run for an object whose constructor throws, and a zombie would remain. It also builds the message by looping over `arguments` rather than indexing the first one, so an empty vector does not cause an out-of-range access while the error is being reported. In the child, only `write` joins the calls made after `fork`; it is async-signal-safe like the others, and it is repeated on `EINTR`. The comment that lists those calls has to change with it.

`std::system_error` derives from `std::runtime_error`, which the constructor already throws when `fork` fails, so a handler for that type covers both failures. The constructor now blocks until `execv` has succeeded or failed, which should normally be brief. A test should pin down that a nonexistent path throws with code `ENOENT` and names the path, and that an existing program still runs and gives its own status. It still has to be checked that no test relies on 127 for a program that cannot be executed.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -58,22 +59,40 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     Pipe output = MakePipe();
     Pipe error = MakePipe();
-    // argv is built before fork so the child only calls dup2, execv and _exit; its pointers stay
-    // valid because `arguments` outlives the call.
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's
+    // write end, which is O_CLOEXEC, with nothing written.
+    Pipe start = MakePipe();
+    // argv is built before fork so the child only calls dup2, execv, write and _exit; its pointers
+    // stay valid because `arguments` outlives the call.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = ::fork();
-    // In the child, a failed execv ends it with status 127, which Wait then reports as an ordinary
-    // exit status.
+    // In the child, a failed execv sends its errno to the parent, which throws, and then ends the
+    // child.
     if (pid_ == 0) {
         ::dup2(output.writeEnd.Get(), STDOUT_FILENO);
         ::dup2(error.writeEnd.Get(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        while (::write(start.writeEnd.Get(), &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The parent's own write end has to go first, or the pipe would never reach its end.
+    start.writeEnd.Close();
+    const std::string failure = ReadAll(start.readEnd.Get());
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        int reason = 0;
+        failure.copy(reinterpret_cast<char*>(&reason), sizeof reason);
+        std::string message = "execv failed for";
+        for (const std::string& argument : arguments) message += " " + argument;
+        throw std::system_error(reason, std::generic_category(), message);
+    }
     output_ = std::move(output.readEnd);
     error_ = std::move(error.readEnd);
 }
